The trace tests follow just one of the modem's three trace slots. They send nothing to slots 1 and 2, and the helper that reads the second UART reports a piece from either slot as a broken frame. A module that mixes up or loses those streams would therefore go unnoticed. Please cover all three slots: each slot's bytes should arrive unchanged and in order while the others are also sending, be refused while trace is off, and continue where they stopped after trace is switched on again. The existing checks on slot 0 must stay as strict as they are.

The simulated modem has three trace rings: slot 0 with id 'c', slot 1 with 'b' and slot 2 with 'm'. Each carries its own stream of 14-byte blocks that begin with the slot's id and a block number. `AT%XSIMTRACE` takes a byte count and an optional slot number, so a test can already put data on any of them. The test of the running trace gives the command a byte count alone, and all its expectations are for slot 0.

The reading helper fixes that limit in code. `trace_data` walks the frames in the UART capture, checks the two marker bytes 0xEF and 0xBE, and then requires the fifth header byte to be 'c'. Any other id leads to `ADD_FAILURE` with "broken frame at", and the function returns at once. It also collects everything into a single string, so there is no place to keep a second stream apart from the first.

Take a capture that starts with EF BE 0E 00 'b', followed by the 14 bytes of block 0 of slot 1. Today the helper reports a broken frame at 0 and returns an empty string, although the frame is well formed. With the new reading, the id gives slot 1, the length is 14, and those 14 bytes go to the second entry of the result. The first and third entries stay empty.

I let `trace_data` return one string per slot and take one wanted size per slot. A position in the string "cbm" turns the id into a slot number, in the order that the simulated modem documents. An id outside those three still counts as a broken frame, as does a wrong marker byte, so the helper remains strict about garbage on the line. The wait ends once every slot has at least its wanted size, or when the existing time limit runs out.

A smaller alternative is to pass a slot to the helper and skip the frames of the others. I decide against it because it would loosen the present tests: today an unexpected 'b' or 'm' frame in a slot 0 test is a failure, and skipping would hide it. It would also need three separate passes over a capture that keeps growing. Returning all slots together lets each check say what every slot must hold, including nothing at all.

That is why the comparison moves into a helper of its own, `expect_streams`. It waits for the wanted sizes, then compares each slot's size exactly and its content with `sim_modem_trace_stream` from offset 0. The existing checks become calls with sizes such as 14, 0, 0 and 20014, 0, 0. The zeros matter: they keep the demand that slots 1 and 2 stay silent when the test has not asked them for anything.

The content comparison remains an `EXPECT_TRUE` on equality instead of an `EXPECT_EQ`, since a mismatch would otherwise print two strings of many thousands of bytes. A shared helper has a cost, because a failure points at a line in the helper and not at the step of the test. I therefore pass a short description of the step and put it in both messages together with the slot number.

The new test mixes the slots. After switching on, it goes through the amounts 5, 333 and 8000, adding the slot number to each, and sends them to the three slots in turn. These amounts are mostly not multiples of 14, so requests end inside blocks and the next request for that slot has to carry on in the middle of one. For slot 1 the first request is 6 bytes, "bTRC00", and the following one starts with the remaining zeros of the block number.

The expected sizes follow from the requests. Slot 0 gets its 14 bytes from switching on plus 5, 333 and 8000, which makes 8352. Slot 1 gets 6, 334 and 8001, which makes 8341, and slot 2 gets 7, 335 and 8002, which makes 8344. The test adds these up as it sends, so the numbers cannot drift from the commands. I expect no particular order between slots, because nothing promises one; only the order within a slot is checked.

Switching off and on again deserves the same treatment for all slots. While trace is off, `AT%XSIMTRACE` answers ERROR, so the test asks for 100 bytes on each slot and expects the refusal. The rings are announced once, when the library first sets the trace level in a run, so a second switch on must not restart any stream. It gives slot 0 another 14 bytes; then each slot gets 100 more, and the totals become 8466, 8441 and 8444. Reading from the same `mark` shows both a restarted stream and bytes that slipped out while trace was off.

One assumption deserves a look when the test first runs: the module has to forward the rings of slots 1 and 2 with their own ids in the header. The id byte in every frame would make little sense otherwise, so this is probably how it works. The whole volume is about 25000 bytes, not far above the 20014 that the slot 0 test already waits for within the same default limit, so I leave the time limit alone.

The comment at the top of the file says that the bytes arrive in order, which is too broad once several slots are in play, so I make it say that the order holds per slot and that the header names the slot. `std::array` needs its own include. Apart from that, the change stays inside the fixture and the tests, and uses only commands and functions that the simulated modem already offers.

@@ -1,11 +1,13 @@
 /*
  * Modem trace output through the AT channel of a whole module: "AT#XTRACE"
  * turns the modem's trace on and off, the second UART then carries the
- * modem's trace bytes unchanged and in order (each piece behind its 5-byte
- * header), and trace and console log exclude each other on that UART.
+ * modem's trace bytes unchanged and in order within each trace slot (each
+ * piece behind its 5-byte header, which names the slot), and trace and
+ * console log exclude each other on that UART.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -36,17 +38,23 @@
     return m.received();
   }
 
-  /* The trace data of slot 'c' framed in uart1 from `from`, once it holds
-   * at least `want` bytes (bounded wait); stops at a broken frame. */
-  std::string trace_data(size_t from, size_t want, int timeout_ms = 10000) {
-    std::string data;
+  // One entry for each of the modem's trace slots.
+  using SlotSizes = std::array<size_t, 3>;
+  using SlotData = std::array<std::string, 3>;
+
+  /* The trace data framed in uart1 from `from`, sorted by slot, once every
+   * slot holds at least its `want` bytes (bounded wait); stops at a broken
+   * frame. */
+  SlotData trace_data(size_t from, const SlotSizes &want, int timeout_ms = 10000) {
+    SlotData data;
     for (int waited = 0; waited <= timeout_ms; waited += 20) {
-      data.clear();
+      data = SlotData{};
       std::string out = m.uart1();
       size_t pos = from;
       while (pos + 5 <= out.size()) {
         auto b = [&](size_t i) { return static_cast<uint8_t>(out[pos + i]); };
-        if (b(0) != 0xEF || b(1) != 0xBE || b(4) != 'c') {
+        const size_t slot = std::string("cbm").find(out[pos + 4]);  // the ids of slots 0, 1, 2
+        if (b(0) != 0xEF || b(1) != 0xBE || slot == std::string::npos) {
           ADD_FAILURE() << "broken frame at " << pos - from;
           return data;
         }
@@ -54,15 +62,30 @@
         if (pos + 5 + len > out.size()) {
           break;
         }
-        data += out.substr(pos + 5, len);
+        data[slot] += out.substr(pos + 5, len);
         pos += 5 + len;
       }
-      if (data.size() >= want) {
+      bool enough = true;
+      for (size_t slot = 0; slot < want.size(); slot++) {
+        enough = enough && data[slot].size() >= want[slot];
+      }
+      if (enough) {
         return data;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return data;
+  }
+
+  /* Waits for the trace data in uart1 from `from` and checks that each slot
+   * holds exactly the first `want` bytes of its stream (0: nothing). */
+  void expect_streams(size_t from, const SlotSizes &want, const char *when) {
+    const SlotData got = trace_data(from, want);
+    for (size_t slot = 0; slot < want.size(); slot++) {
+      EXPECT_EQ(got[slot].size(), want[slot]) << when << ", slot " << slot;
+      EXPECT_TRUE(got[slot] == sim_modem_trace_stream(slot, 0, want[slot]))
+          << when << ", slot " << slot << ": trace bytes changed or out of order";
+    }
   }
 
   ModuleHarness m;
@@ -78,11 +101,9 @@
   cmd("AT#XTRACE=1");  // again: no change
   EXPECT_NE(cmd("AT#XTRACE?").find("#XTRACE: 1"), std::string::npos) << m.received();
   // Switching on gives the first block; then far more than a ring holds.
-  EXPECT_EQ(trace_data(mark, 14), sim_modem_trace_stream(0, 0, 14));
+  expect_streams(mark, {14, 0, 0}, "first switch on");
   cmd("AT%XSIMTRACE=20000");
-  const std::string got = trace_data(mark, 20014);
-  EXPECT_EQ(got.size(), 20014u);
-  EXPECT_TRUE(got == sim_modem_trace_stream(0, 0, 20014)) << "trace bytes changed or out of order";
+  expect_streams(mark, {20014, 0, 0}, "more than a ring holds");
 
   cmd("AT#XTRACE=0");
   EXPECT_NE(cmd("AT#XTRACE?").find("#XTRACE: 0"), std::string::npos) << m.received();
@@ -92,9 +113,36 @@
   // On once more: the stream goes on where it was, right behind what came
   // before the switch off (nothing came while it was off).
   cmd("AT#XTRACE=1");
-  const std::string all = trace_data(mark, 20028);
-  EXPECT_EQ(all.size(), 20028u);
-  EXPECT_TRUE(all == sim_modem_trace_stream(0, 0, 20028)) << "trace bytes while off, or the stream broke";
+  expect_streams(mark, {20028, 0, 0}, "after off and on");
+  cmd("AT#XTRACE=0");
+}
+
+TEST_F(Trace, EachSlotKeepsItsOwnStreamInOrder) {
+  const size_t mark = m.uart1().size();
+  SlotSizes want = {14, 0, 0};  // switching on gives slot 0's first block
+  cmd("AT#XTRACE=1");
+  // Uneven amounts in turn, so that requests end inside blocks.
+  for (size_t bytes : {5u, 333u, 8000u}) {
+    for (size_t slot = 0; slot < want.size(); slot++) {
+      cmd("AT%XSIMTRACE=" + std::to_string(bytes + slot) + "," + std::to_string(slot));
+      want[slot] += bytes + slot;
+    }
+  }
+  expect_streams(mark, want, "slots in turn");
+
+  cmd("AT#XTRACE=0");
+  for (size_t slot = 0; slot < want.size(); slot++) {
+    cmd("AT%XSIMTRACE=100," + std::to_string(slot), "ERROR");
+  }
+
+  // On once more: every slot's stream goes on where it was.
+  cmd("AT#XTRACE=1");
+  want[0] += 14;
+  for (size_t slot = 0; slot < want.size(); slot++) {
+    cmd("AT%XSIMTRACE=100," + std::to_string(slot));
+    want[slot] += 100;
+  }
+  expect_streams(mark, want, "slots after off and on");
   cmd("AT#XTRACE=0");
 }
 
